A handler passed to NotificationSocketService::connect() should behave as one object for the whole life of that channel. Today onDisconnected runs as one copy when the link drops and as another when an attempt fails. A callback that keeps its own count or backoff state by value therefore sees two separate histories, and its numbers come out wrong. Please make both signals reach the same onDisconnected, and have the channel hold a single set of handlers. Which events are passed on, which payloads are ignored, and when handlers are called must stay as they are.

connect() takes the handlers by value and then wires five signals, and four of those lambdas capture with h = handlers. That is a copy of the whole Handlers struct each time, so one channel ends up with four independent sets of the caller's callbacks, besides the parameter itself. The existing comment presents this as intended, because it lets the caller's handlers go out of scope. That need is real, but a private copy per lambda is more than it requires.

The copies matter because copying a std::function also copies the callable inside it, including anything captured by value. onDisconnected is the handler that suffers, because two signals call it: SocketIoClient::disconnected and SocketIoClient::connectError. Each lambda calls its own copy, so state kept inside the callback splits in two without any hint to the caller. The other three handlers are each called from one signal only, so their spare copies are merely waste.

Take an onDisconnected that captures n = 0 by value in a mutable lambda and records ++n on each call. Suppose the client emits disconnected once and then connectError twice. At present the first call records 1 from the copy in the disconnected lambda, and the next two record 1 and 2 from the copy in the connectError lambda. With one shared object the same sequence records 1, 2, 3, which is what anyone writing that callback expects.

I move the parameter into a std::shared_ptr<const Handlers> once and let each lambda that calls a handler capture that pointer. The caller's originals can still go out of scope, because the lambdas own the set together. Once connect() returns, its local pointer is gone and only the connections keep the set alive, so it is released with the last of them. Making the struct const does not get in the way, since std::function's call operator is const and a mutable lambda inside it can still change its own captures.

The obvious alternative is a Handlers member on the service that the lambdas read. I reject it because a handler may itself ask for a new channel: assigning over the member would then replace the very function that is running. A set owned by the lambdas of one client avoids that, and a later connect() simply builds another set beside it. Sharing only onDisconnected between its two lambdas would also cure the symptom, but it would leave the remaining handlers copied and make the ownership rule harder to state.

Since every use of h changes anyway, I also take the delivery rules out of the wiring. deliverEvent holds the payload check and the choice between the two event names, and notify holds the test for an unset state handler, which is now written three times. Both are file-local functions that receive references into the shared set, so they introduce no further copies. connect() then reads as set-up followed by a short list of which signal leads where.

The event behaviour has to stay exactly as it is. For "notifications:clear" with the arguments [{"id": 7}], onNotificationsClear gets that object both before and after. With ["x"] or an empty array, the payload is not an object and nothing is called. An unset onNotificationUpsert still means that "notifications:upsert" is dropped silently, because the second branch compares against a different name. connectError keeps its debug message and still writes it before calling onDisconnected.

One limit is worth knowing: onConnected and onDisconnected remain two separate callables. A counter that one increments and the other resets must still live somewhere both can reach, such as behind a pointer. That is how std::function works and not something the channel should hide. Callers need no change: NotificationProvider moves its handlers in, and the parameter type is the same. Callbacks that capture by reference or by pointer notice no difference, because their copies already point at the same state.

A test should pass an onDisconnected with a by-value mutable counter that appends each value to an external list. It should then emit disconnected and connectError on the object returned by client(), and expect consecutive numbers across both signals. A second check should call connect() again with the same caller-side handlers and expect the count to restart, since each channel gets its own set. It is also worth pinning that a non-object first argument reaches neither event handler, because that rule moves to a new place.

@@ -2,12 +2,38 @@
  * Opens a Socket.IO channel for notifications and passes its events to the caller's handlers. Each
  * connect() builds a fresh client, sets address, timing and token, wires the signals and only then
  * opens it, so no early signal is lost. Replacing or dropping the client goes through
- * LaterDeleter.
+ * LaterDeleter. The signals of one client share one set of handlers.
  */
 #include "services/NotificationSocketService.h"
 #include "services/ApiService.h"
 
 #include <QDebug>
+#include <memory>
+#include <utility>
+
+namespace {
+// Hands a server event to the handler it belongs to, if the caller set one.
+void deliverEvent(const NotificationSocketService::Handlers &handlers, const QString &name,
+                  const QJsonArray &args)
+{
+    // Only the first argument counts, and it must be an object: an event with no arguments or with
+    // a plain text first is ignored.
+    const QJsonValue payload = args.isEmpty() ? QJsonValue() : args.first();
+    if (!payload.isObject())
+        return;
+    if (name == QLatin1String("notifications:upsert") && handlers.onNotificationUpsert)
+        handlers.onNotificationUpsert(payload.toObject());
+    else if (name == QLatin1String("notifications:clear") && handlers.onNotificationsClear)
+        handlers.onNotificationsClear(payload.toObject());
+}
+
+// Calls a connection-state handler, if the caller set one.
+void notify(const std::function<void()> &handler)
+{
+    if (handler)
+        handler();
+}
+} // namespace
 
 void NotificationSocketService::LaterDeleter::operator()(SocketIoClient *client) const
 {
@@ -35,34 +61,25 @@
     auth.insert(QStringLiteral("token"), token);
     client->setAuth(auth);
 
-    // Each lambda holds its own copy of the handlers, so the caller's may go out of scope. With
-    // the client as context, the connections end with it.
+    // The lambdas own one set of handlers together: a handler that two signals call keeps a single
+    // state, and the caller's own may go out of scope. With the client as context, the connections
+    // end with it, and the set goes with the last of them.
+    const auto shared = std::make_shared<const Handlers>(std::move(handlers));
     QObject::connect(client, &SocketIoClient::eventReceived, client,
-                     [h = handlers](const QString &name, const QJsonArray &args) {
-                         // Only the first argument counts, and it must be an object: an event with
-                         // no arguments or with a plain text first is ignored.
-                         const QJsonValue payload = args.isEmpty() ? QJsonValue() : args.first();
-                         if (!payload.isObject())
-                             return;
-                         if (name == QLatin1String("notifications:upsert") && h.onNotificationUpsert)
-                             h.onNotificationUpsert(payload.toObject());
-                         else if (name == QLatin1String("notifications:clear") && h.onNotificationsClear)
-                             h.onNotificationsClear(payload.toObject());
+                     [h = shared](const QString &name, const QJsonArray &args) {
+                         deliverEvent(*h, name, args);
                      });
-    QObject::connect(client, &SocketIoClient::connected, client, [h = handlers] {
-        if (h.onConnected)
-            h.onConnected();
+    QObject::connect(client, &SocketIoClient::connected, client, [h = shared] {
+        notify(h->onConnected);
     });
-    QObject::connect(client, &SocketIoClient::disconnected, client, [h = handlers] {
-        if (h.onDisconnected)
-            h.onDisconnected();
+    QObject::connect(client, &SocketIoClient::disconnected, client, [h = shared] {
+        notify(h->onDisconnected);
     });
     // A failed attempt is also reported as a disconnect, so onDisconnected can come without an
     // earlier onConnected, and repeatedly.
-    QObject::connect(client, &SocketIoClient::connectError, client, [h = handlers](const QString &message) {
+    QObject::connect(client, &SocketIoClient::connectError, client, [h = shared](const QString &message) {
         qDebug().noquote() << QStringLiteral("Notification socket connect error: %1").arg(message);
-        if (h.onDisconnected)
-            h.onDisconnected();
+        notify(h->onDisconnected);
     });
     // Only logged: an error here does not change the connection state the caller sees.
     QObject::connect(client, &SocketIoClient::error, client, [](const QString &message) {
